The authorisation card gives its texts boxes of fixed height, so a description, a personal detail or a bottom note from the server that needs more lines than its box is cut off just where the user is asked to consent. Such texts should get the height they need, with whatever lies below them moving down and the card growing within the screen. Only when the screen has no more room may a text still be cut. Texts that fit must look as they do today. The card should also be centred on the screen it is shown over.

The card is placed once, in viewDidLoad, with a running y that grows by literal heights. The description gets 40, each value in the wireframe gets 24, and the bottom text gets 40 again. At that moment none of the server's texts has arrived. setAuthorizeInfoItem writes them later and changes nothing about the frames, so the boxes are guesses made before the content is known.

The labels are made with setNumberOfLines(0), so they are ready to wrap. Wrapping only helps while the box is high enough, however. Label's default line break mode is TruncatingTail, so a third or fourth line of the description probably ends in an ellipsis. A long name in a value box 24 high loses its second line in the same way. On a card that asks for consent, that is the wrong text to lose.

The second weakness has the same cause. The card's y comes from the view's bounds at load time, yet showInViewController later gives the view the frame of the screen it is laid over. If that frame has another size, the card keeps its old position and width. Both problems disappear if the frames are a function of the current bounds and the current texts, evaluated whenever either of them changes.

The class declaration has to stay as it is, so I cannot add a private method. The controller already has public accessors for the labels, the buttons, the wireframe and the spacings. File-local functions can therefore do the placing, and only the content view has to be passed in. viewDidLoad is then left with making the views, their fonts, their fixed texts and their targets, while placeContents and layOutCard own the geometry.

I considered keeping the frames in viewDidLoad and shifting the lower views by a difference in setAuthorizeInfoItem. That needs a record of the previous shift, because the header says that one object serves every showing, and a second item may be shorter than the first. Computing each frame from scratch has no such state, so a short text after a long one brings the card back to its plain form.

Constraints would be another route, since the platform has a layout engine. The present card uses plain frames throughout, and converting it would make it harder to show that the ordinary card is unchanged. With frames I can keep the same numbers: 48 after the description becomes its height plus 8, and rows 28 apart become the row's height plus 4. The wireframe is still 96 high when no row grows.

Growth needs a limit, because a very long text must not push the authorise button off the screen. layOutCard first places the contents with no room to grow, which yields the plain height. It then places them again with the difference between that height and the tallest card allowed. Running the same function twice sets the frames twice, which is cheap, and it avoids a separate sum of all the gaps that could drift away from the real placement.

The tallest card leaves 20 free above and below, but the limit is not below 470. The plain contents plus the margin of 16 under the bottom text come to 452.5 with the narrow spacings and to 467 with the default ones. Both stay under 470, so the room is always positive and the call to std::clamp has valid bounds. It also means that a card whose texts fit their boxes remains 470 high.

Take a view of 320 by 568 with the narrow spacings and a description that needs 66. Today its box is 40 high, so 26 is missing, and the button sits at 335. With the new placement the box is 66 high, the button moves to 361 and the bottom text ends at 462.5. The card becomes 478.5 high and starts at y 44.75 instead of 49.

On the same view, suppose the description needs 200. The room is 528 minus 452.5, which is 75.5, so its box ends up 115.5 high and the text is still cut, though far later than now. The card is exactly 528 high and starts at 20. The room is handed out from top to bottom, so in this case the values and the bottom text keep their minimum heights of 24 and 40.

For the centring, take a card loaded at 320 by 568 and then shown over a screen whose view is 504 high. Today the card stays at y 49 and ends at 519, below the edge of that view. Placing it again right after setFrame puts it at 17, so it ends at 487. When the screen has the size the view was loaded with, the card is where it was.

The item can also reach an overlay that is probably already on show, since the app's routing code sets it through a weak reference. Placing the card at the end of setAuthorizeInfoItem covers that order as well as the one where the item comes first. A null item returns before that point. It leaves the texts alone, so the frames have no reason to change either.

One detail needs care. The authorise button gets its common style before the card is placed, and that style may be drawn from the button's size, which I still have to check in QVCommonButton. I therefore make the button with its full width and 45 high from the start, and placement then moves it. The other views can begin without a frame, because layOutCard runs as soon as the bottom label exists.

Tests should first pin the ordinary card: with short texts, the frames of the description, the wireframe, the button and the bottom label equal the present numbers. A long description should then give a taller label and move the button down by the same amount, and a later short one should undo both. A long name should make the wireframe grow. An absurdly long text should leave the card inside the screen's margins, and showing the overlay over a lower screen should centre the card there.

@@ -1,12 +1,15 @@
 /*
  * Builds the authorisation card in code, fills it from an info item, and sends the grant request
- * when the button is tapped. The card is laid out once, when the view loads, and later calls only
- * change texts, the tick image and the button state. A tap leads to a QVAuthorizeRequest whose
+ * when the button is tapped. The views are made once, when the view loads. Their frames are worked
+ * out then, again when an item has filled the texts and again when the overlay is shown, so that
+ * long texts get the height they need. A tap leads to a QVAuthorizeRequest whose
  * completion either shows the error in a toast or closes the overlay and runs the success block.
  * Showing and closing go through child-controller containment, and the parent controller decides
  * whether the overlay counts as shown.
  */
 #include "QVTradeResult/Controller/QVAuthorizeViewController.h"
+
+#include <algorithm>
 
 #include "QVBaseLib/QVCommon/QVAppRoutes.h"
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
@@ -23,17 +26,101 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The card's height while its texts fit their boxes; it grows from here and is never lower.
+constexpr double kCardHeight = 470;
+// Kept free between the card and the overlay's edges.
+constexpr double kCardMargin = 20;
+// Kept free under the bottom text when the card has to grow.
+constexpr double kCardBottomMargin = 16;
+// The least heights of the two descriptions and of a value in the wireframe.
+constexpr double kTextHeight = 40;
+constexpr double kRowHeight = 24;
+// High enough for any text, so that measuring is bound by the width alone.
+constexpr double kAnyHeight = 10000;
+
+// Places everything in a card of the given width with a running y that grows by each item's height
+// plus its gap, so a text that grows moves all that follows. Returns the height the contents need,
+// bottom margin included. The texts may grow by room in total, handed out from top to bottom; a
+// text that needs more than is left is cut by its label. With the narrow spacings and no growth the
+// logo is at 28, the description at 28+60+20=108, the wireframe at 180, the tick box at 288, the
+// button at 335 and the bottom text at 396.5, ending at 436.5.
+double placeContents(const QVAuthorizeViewController& overlay, double width, double room) {
+    const auto& l = overlay.layout();
+    auto heightOf = [&room](const std::shared_ptr<Label>& label, double labelWidth,
+                            double minimum) {
+        const double wanted = label->sizeThatFits({labelWidth, kAnyHeight}).height;
+        const double extra = std::clamp(wanted - minimum, 0.0, room);
+        room -= extra;
+        return minimum + extra;
+    };
+    double y = l.logoImageViewTopConstraint;
+    overlay.logoImageView()->setFrame(Rect{(width - 60) / 2, y, 60, 60});
+    y += 60 + l.authorizeImageViewTopConstraint;
+    const double descriptionWidth = l.descriptionLabelWidthConstraint;
+    const double descriptionHeight =
+        heightOf(overlay.descriptionLabel(), descriptionWidth, kTextHeight);
+    overlay.descriptionLabel()->setFrame(
+        Rect{(width - descriptionWidth) / 2, y, descriptionWidth, descriptionHeight});
+    y += descriptionHeight + 8;
+    const double topTipWidth = l.firstTopTipLabelWidthConstraint;
+    overlay.firstTopTipLabel()->setFrame(Rect{(width - topTipWidth) / 2, y, topTipWidth, 18});
+    y += 24;
+    const double wireframeY = y;
+    // The value column starts where the tip column ends, at 100, and leaves 30 free on the right.
+    // A card 280 wide therefore gives 150 to each value.
+    const double tipWidth = 70, valueX = 30 + tipWidth, valueWidth = width - valueX - 30;
+    auto row = [&](const std::shared_ptr<Label>& tip, const std::shared_ptr<Label>& value) {
+        const double height = heightOf(value, valueWidth, kRowHeight);
+        tip->setFrame(Rect{30, y, tipWidth, kRowHeight});
+        value->setFrame(Rect{valueX, y, valueWidth, height});
+        y += height + 4;
+    };
+    // Three rows of the least height make the wireframe 8+3*28+4=96 high.
+    y += 8;
+    row(overlay.realNameTipLabel(), overlay.realNameLabel());
+    row(overlay.identityCardTipLabel(), overlay.identityCardLabel());
+    row(overlay.phoneNumberTipLabel(), overlay.phoneNumberLabel());
+    y += 4;
+    overlay.firstWireframeView()->setFrame(Rect{20, wireframeY, width - 40, y - wireframeY});
+    y += 12;
+    overlay.checkBoxButton()->setFrame(Rect{20, y, 24, 24});
+    overlay.protocolButton()->setFrame(Rect{48, y, width - 68, 24});
+    y += 24 + l.authorizeButtonTopConstraint;
+    overlay.authorizeButton()->setFrame(Rect{20, y, width - 40, 45});
+    // Only half of the constraint is used as the gap here: 40 gives 20 and the narrow screens' 33
+    // gives 16.5.
+    y += 45 + l.bottomDesLabelTopConstraint / 2;
+    const double bottomHeight =
+        heightOf(overlay.bottomDescriptionLabel(), width - 40, kTextHeight);
+    overlay.bottomDescriptionLabel()->setFrame(Rect{20, y, width - 40, bottomHeight});
+    return y + bottomHeight + kCardBottomMargin;
+}
+
+// Fits the card to its texts and centres it in the overlay's present bounds: a view 320 by 568
+// gives a card 280 wide that starts at y 49 while it is 470 high, and at y 20 when it has grown as
+// far as it may. The first placing only finds out how much of the tallest card is left to grow.
+void layOutCard(QVAuthorizeViewController& overlay, View& card) {
+    const auto bounds = overlay.view()->bounds();
+    const double width = bounds.size.width - 2 * kCardMargin;
+    const double tallest = std::max(kCardHeight, bounds.size.height - 2 * kCardMargin);
+    const double room = tallest - placeContents(overlay, width, 0);
+    const double height = std::max(kCardHeight, placeContents(overlay, width, room));
+    card.setFrame(Rect{kCardMargin, (bounds.size.height - height) / 2, width, height});
+}
+
+}  // namespace
+
 // The request may still be running when the overlay goes, so its completion is cut off here
 // instead of being left to fire later.
 QVAuthorizeViewController::~QVAuthorizeViewController() {
     if (request_) request_->invalidateCompletionBlock();
 }
 
-// Places everything with a running y that grows by each item's height plus its gap, so changing
-// one height or gap moves all that follows. On a narrow screen the logo is at 28, the description
-// at 28+60+20=108, the wireframe at 180, the tick box at 288, the button at 335 and the bottom
-// text at 396.5, ending at 436.5 inside the 470-high card. The object must already be owned by a
-// shared_ptr, since shared_from_this is called here.
+// Makes the views with their fonts, fixed texts and actions, and leaves their frames to layOutCard,
+// which runs once all of them exist. The object must already be owned by a shared_ptr, since
+// shared_from_this is called here.
 void QVAuthorizeViewController::viewDidLoad() {
     QVBaseViewController::viewDidLoad();
     setIsHiddenNavigationBar(true);
@@ -56,82 +143,61 @@
     } else if (type == KQVDeviceScreenSize6Plus) {
         layout_.descriptionLabelWidthConstraint = 278;
     }
-    const auto& l = layout_;
-    // The card keeps a margin of 20 on both sides and is centred vertically: a view 320 by 568
-    // gives a card 280 wide starting at y 49.
-    const double width = bounds.size.width - 40;
-    constexpr double kCardHeight = 470;
-    contentView_ =
-        View::make<View>(Rect{20, (bounds.size.height - kCardHeight) / 2, width, kCardHeight});
+    contentView_ = View::make<View>();
     contentView_->setBackgroundColor(Color::white());
     contentView_->layer().setCornerRadius(5);
     contentView_->setClipsToBounds(true);
     view()->addSubview(contentView_);
-    auto label = [&](Rect frame, double size, const std::string& identifier) {
-        auto made = View::make<Label>(frame);
+    auto label = [&](double size, const std::string& identifier) {
+        auto made = View::make<Label>();
         made->setFont(Font::systemFont(size));
         made->setNumberOfLines(0);
         made->setAccessibilityIdentifier(identifier);
         contentView_->addSubview(made);
         return made;
     };
-    double y = l.logoImageViewTopConstraint;
-    logoImageView_ = View::make<ImageView>(Rect{(width - 60) / 2, y, 60, 60});
+    logoImageView_ = View::make<ImageView>(Rect{0, 0, 60, 60});
     contentView_->addSubview(logoImageView_);
-    y += 60 + l.authorizeImageViewTopConstraint;
-    descriptionLabel_ = label(Rect{(width - l.descriptionLabelWidthConstraint) / 2, y,
-                                   l.descriptionLabelWidthConstraint, 40},
-                              narrow ? 10 : 13, "authorizeDescription");
+    descriptionLabel_ = label(narrow ? 10 : 13, "authorizeDescription");
     descriptionLabel_->setTextAlignment(TextAlignment::Center);
-    y += 48;
-    firstTopTipLabel_ = label(Rect{(width - l.firstTopTipLabelWidthConstraint) / 2, y,
-                                   l.firstTopTipLabelWidthConstraint, 18},
-                              narrow ? 11 : 13, "authorizeTopTip");
+    firstTopTipLabel_ = label(narrow ? 11 : 13, "authorizeTopTip");
     firstTopTipLabel_->setText("授权信息");
     firstTopTipLabel_->setTextAlignment(TextAlignment::Center);
-    y += 24;
-    firstWireframeView_ = View::make<View>(Rect{20, y, width - 40, 96});
+    firstWireframeView_ = View::make<View>();
     firstWireframeView_->layer().setBorderColor(QVColor::colorWithValue(0xFFEAE3D2));
     firstWireframeView_->layer().setBorderWidth(1);
     contentView_->addSubview(firstWireframeView_);
-    // The value column starts where the tip column ends, at 100, and leaves 30 free on the right.
-    // A card 280 wide therefore gives 150 to each value.
-    const double tipWidth = 70, valueX = 30 + tipWidth;
-    // Creates a tip and its value side by side and stores both through the references, so the
-    // member labels are set by these calls.
-    auto row = [&](double rowY, const char* tip, std::shared_ptr<Label>& tipLabel,
+    // Creates a tip and its value and stores both through the references, so the member labels are
+    // set by these calls.
+    auto row = [&](const char* tip, std::shared_ptr<Label>& tipLabel,
                    std::shared_ptr<Label>& value, const std::string& identifier) {
-        tipLabel = label(Rect{30, rowY, tipWidth, 24}, narrow ? 10 : 13, identifier + "Tip");
+        tipLabel = label(narrow ? 10 : 13, identifier + "Tip");
         tipLabel->setText(tip);
-        value = label(Rect{valueX, rowY, width - valueX - 30, 24}, narrow ? 12 : 14, identifier);
-    };
-    // Rows are 24 high and 28 apart; the last one ends at y+88, inside the 96-high wireframe.
-    row(y + 8, "姓名", realNameTipLabel_, realNameLabel_, "authorizeRealName");
-    row(y + 36, "身份证号", identityCardTipLabel_, identityCardLabel_, "authorizeIdentityCard");
-    row(y + 64, "手机号", phoneNumberTipLabel_, phoneNumberLabel_, "authorizePhoneNumber");
-    y += 96 + 12;
-    checkBoxButton_ = View::make<Button>(Rect{20, y, 24, 24});
+        value = label(narrow ? 12 : 14, identifier);
+    };
+    row("姓名", realNameTipLabel_, realNameLabel_, "authorizeRealName");
+    row("身份证号", identityCardTipLabel_, identityCardLabel_, "authorizeIdentityCard");
+    row("手机号", phoneNumberTipLabel_, phoneNumberLabel_, "authorizePhoneNumber");
+    checkBoxButton_ = View::make<Button>();
     checkBoxButton_->setImage(platform::media::Image::named("buy_protocol_selected"),
                               ControlStateNormal);
     checkBoxButton_->setAccessibilityIdentifier("authorizeCheckBox");
     contentView_->addSubview(checkBoxButton_);
-    protocolButton_ = View::make<Button>(Rect{48, y, width - 68, 24});
+    protocolButton_ = View::make<Button>();
     protocolButton_->setTitleColor(QVColor::colorWithValue(0xFF4A90E2), ControlStateNormal);
     protocolButton_->titleLabel()->setFont(Font::systemFont(12));
     protocolButton_->setAccessibilityIdentifier("authorizeProtocolButton");
     contentView_->addSubview(protocolButton_);
-    y += 24 + l.authorizeButtonTopConstraint;
-    authorizeButton_ = View::make<QVCommonButton>(Rect{20, y, width - 40, 45});
+    // Made at its full size, so that the style below is applied to a button that already has it.
+    authorizeButton_ = View::make<QVCommonButton>(
+        Rect{0, 0, bounds.size.width - 2 * kCardMargin - 40, 45});
     authorizeButton_->setCommonButtonStyle(0);
     authorizeButton_->titleLabel()->setFont(Font::systemFont(narrow ? 16 : 20));
     authorizeButton_->setTitle("授权", ControlStateNormal);
     authorizeButton_->setAccessibilityIdentifier("authorizeButton");
     contentView_->addSubview(authorizeButton_);
-    // Only half of the constraint is used as the gap here: 40 gives 20 and the narrow screens' 33
-    // gives 16.5.
-    y += 45 + l.bottomDesLabelTopConstraint / 2;
-    bottomDescriptionLabel_ =
-        label(Rect{20, y, width - 40, 40}, narrow ? 8 : 11, "authorizeBottomDescription");
+    bottomDescriptionLabel_ = label(narrow ? 8 : 11, "authorizeBottomDescription");
+    layOutCard(*this, *contentView_);
     // The handler captures the controller weakly because the controller owns these buttons; a
     // strong capture would form a cycle and keep both alive.
     auto connect = [&](const std::shared_ptr<Control>& control,
@@ -172,6 +238,9 @@
     if (!protocol->protocolName.empty())
         protocolButton_->setTitle(protocol->protocolName, ControlStateNormal);
     if (!i.authBottomDescription.empty()) bottomDescriptionLabel_->setText(i.authBottomDescription);
+    // Worked out afresh from the texts now in place, so the card also shrinks again when this item
+    // is shorter than the one before.
+    layOutCard(*this, *contentView_);
 }
 
 // Flips the flag, then brings the button and the image in line with it. The disabled button is
@@ -241,6 +310,8 @@
     if (!screen || parentViewController() == screen) return;
     screen->addChildViewController(shared_from_this());
     view()->setFrame(screen->view()->frame());
+    // The screen may differ in size from the view as it was loaded.
+    layOutCard(*this, *contentView_);
     // If the screen has already appeared, the overlay gets its own appearance transition, begun
     // before its view is added and ended after the move is reported. Otherwise both calls are left
     // out.
